The test server knows only one way to find the end of a request body, which is Content-Length. A body sent with "Transfer-Encoding: chunked" is not read, and its bytes are then taken for the next request on the connection. A client that sends "Expect: 100-continue" gets no go-ahead and waits with its body.

Tests need uploads of both sorts to work on a kept-alive connection. A chunked request should be logged and answered once its whole body has arrived, with chunked framing taking precedence over Content-Length. Badly framed chunks should end the connection unanswered. Bodies should not pile up in memory.

Serve keeps one string, `in`, for everything it has received and not yet used. It reads until it finds the blank line, parses the head, and then decides how much body follows. That decision rests on Content-Length alone: when the header is absent, `bodySize` is 0, nothing is erased after the head, and the request goes straight to the log and to Answer. This is right for a GET, but wrong for a request whose body is framed by chunks.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines `lengthText` is empty, so the request is answered while those 15 bytes stay in `in` or are still on their way. The next turn of the loop looks for "\r\n\r\n", finds it at offset 11, and hands "5\r\nhello\r\n0" to ParseRequestHead as though it were a request head. Either that fails and the connection ends, or a request with the line "5" enters the log. I have not checked which of the two ParseRequestHead does, but both are wrong for a client that behaves correctly.

The second gap is the interim answer. Suppose a client sends a head with "Content-Length: 5" and "Expect: 100-continue" and holds the body back. Serve goes into the loop that waits for 5 bytes and blocks in RecvSome, while the client waits for "100 Continue". Nothing moves until one side gives up. Many clients send the body anyway after a while, so a test would probably pass slowly rather than fail, which makes the cause hard to see.

Both gaps concern the same question, namely where a request ends and what the client needs in order to get there. I therefore want that question answered in one place instead of growing more branches inside Serve. A small file-local class, RequestReader, owns the buffer and offers two operations: ReadHead, which fills a LoggedRequest, and SkipBody, which consumes the body that belongs to it. Serve then needs a single condition to decide whether the request arrived whole.

Private member functions on TestServer would be the other obvious home, but they need a change to the class declaration, and nothing outside this code has to know about body framing. The one obstacle is that Connection is a private type of TestServer, so a free class cannot name it. Making the class a template over its peer solves that, because Serve may name Connection and the template only uses RecvSome and SendAll. A pair of std::function callbacks would also work, but they would add indirection for a single user.

For chunks, SkipChunks reads a size line, skips that many bytes, and then requires an empty line, because the data of a chunk is followed by its own CR LF. A size of 0 ends the chunks, and after it come trailer lines up to an empty one. With the 15-byte example, the reader takes "5", skips "hello", takes the empty line, takes "0", and then takes the final empty line. The buffer is empty at that point, and the next request on the connection starts cleanly.

The size line needs a strict parser. strtoul would accept leading blanks, a sign and a "0x" prefix, so I use std::from_chars with base 16 on an unsigned type, which accepts none of these. What follows the digits may only be the end of the line, a semicolon, a space or a tab. So "1A;name=x" gives 26 with its extension ignored, while "0x5" stops at the x and is refused, and a number too large for 64 bits is refused as well. The existing Content-Length parsing stays on strtoul, since I have no reason to change what it accepts.

When the framing is wrong, the connection ends without an answer and without a log entry. An example is "3\r\nhello\r\n", where three bytes are skipped and the line that follows reads "lo" instead of being empty. I consider answering 400 here, but Serve already breaks out silently when a head cannot be parsed or a body stops short, so the same ending is consistent. A 400 sent while the client is still writing could also be lost when the socket closes with unread data.

The go-ahead has conditions of its own. It is sent only when a body is expected, when the head asks for "100-continue" in any letter case, and when the request line ends in " HTTP/1.1", since an HTTP/1.0 client does not understand an interim answer. It is also left out when bytes past the head have already arrived, because the client is evidently not waiting. In the example with 5 held-back bytes, the server now writes "HTTP/1.1 100 Continue" with its blank line, the client sends the body, and the normal answer follows.

Precedence needs a decision too. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes, whereas the present lines would go by Content-Length. HasChunkedBody looks at the last coding of the value, so "gzip, chunked" counts as well; the content is dropped, so the inner coding does not matter. If the last coding is something else, the reader falls back to Content-Length, which is what happens today.

There is also a gain in memory. The present loop appends the whole body to `in` before erasing it, so an upload of 100 MB occupies that much for a moment. Skip throws away each received piece and counts down what is still missing, so the buffer holds little more than one read. When the last piece contains the start of the next request, only the body's share is erased, and requests sent back to back still work as before.

The limit on heads keeps its meaning: once more than 65536 bytes are buffered without the blank line, reading stops. The same check now covers a size line or trailer line that never ends, because both go through TakeUntil. The read size of 8192 bytes also stays, and both numbers get names next to the helpers.

One visible difference in timing follows. A chunked request is logged and answered only after its last chunk, where today that happens right after the head. This matches what a body with a Content-Length already gets, and the header describes the stall faults as acting after the request is read. The log is still written before Answer runs, but the interim answer can now precede the log entry, so the comment there has to say that it means the final answer. The TCP_NODELAY comment should also mention interim answers, since they are one more small write of their own.

A test should send the chunked POST followed by a GET on one connection and expect exactly two log entries with the same connection number. It should repeat this with a chunk extension, with a trailer line, and with the bytes delivered one at a time, so that a CR LF is split across reads. Another test should send the Expect head, read the interim answer before sending 5 bytes, and then get the normal answer; the same head with HTTP/1.0 should get no interim answer. The wrongly sized chunk should give a closed connection and an empty log.

@@ -2,7 +2,9 @@
  * Runs the listener and connection threads of an in-process HTTP server. Listen opens a socket and
  * starts an AcceptLoop thread on it; an accepted client becomes a Connection whose own thread runs
  * Serve, which reads requests one after another, logs them and passes them to Answer until one
- * side ends the connection. The threads share their lists, content and log under lock_, and
+ * side ends the connection. A RequestReader finds where each request ends, by its Content-Length
+ * or by its chunks, and tells a client that holds its body back to go on. The threads share their
+ * lists, content and log under lock_, and
  * stopping_, read under that lock, decides whether a new thread may still start. Stop has a fixed
  * order: accept threads end first, so that no connection can be added while the existing ones are
  * shut down and joined.
@@ -20,8 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "tests/support/http_text.h"
@@ -37,6 +43,46 @@
 };
 
 namespace {
+
+// The most that is read from a client at a time.
+constexpr size_t kReadSize = 8192;
+// Reading stops when more than this is buffered and the end of the head or line is still missing.
+constexpr size_t kMaxUnendedText = 65536;
+
+// True when the chunks, not a Content-Length, tell where the body ends. Only the last coding
+// counts: "gzip, chunked" is sent in chunks too.
+bool HasChunkedBody(const LoggedRequest& req) {
+  const std::string codings = HeaderValue(req, "Transfer-Encoding");
+  std::string_view last = codings;
+  const size_t separator = last.find_last_of(", \t");
+  if (separator != std::string_view::npos) last.remove_prefix(separator + 1);
+  return EqualsNoCase(last, "chunked");
+}
+
+// The announced size of a body that is not chunked; 0 when the request has none.
+uint64_t AnnouncedBodySize(const LoggedRequest& req) {
+  const std::string text = HeaderValue(req, "Content-Length");
+  return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// True when the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim answers, so its Expect line is ignored.
+bool WantsContinue(const LoggedRequest& req) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view line = req.requestLine;
+  if (line.size() < kVersion.size()) return false;
+  if (line.substr(line.size() - kVersion.size()) != kVersion) return false;
+  return EqualsNoCase(HeaderValue(req, "Expect"), "100-continue");
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. An extension after it is
+// ignored; anything else that is not a digit makes the line invalid.
+bool ParseChunkSize(std::string_view line, uint64_t* size) {
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, *size, 16);
+  if (error != std::errc()) return false;
+  return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
 
 void IgnoreSigpipeOnce() {
   // TLS writes to a client that has gone would otherwise end the process.
@@ -205,7 +251,7 @@
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Heads and bodies go out in separate writes; without this each answer
+    // Interim answers, heads and bodies go out in separate writes; without this each answer
     // would wait for the client's delayed acknowledgement.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -238,6 +284,93 @@
   }
 }
 
+namespace {
+
+// Takes the requests of one connection off its byte stream. Whatever arrives past the part asked
+// for stays in in_ for the next call, so a client may send a head with its body, or several
+// requests, in one piece. Once a method has returned false the place in the stream is lost and the
+// connection has to end.
+//
+// Peer is TestServer::Connection, which only members of the server can name.
+template <typename Peer>
+class RequestReader {
+ public:
+  explicit RequestReader(Peer* peer) : peer_(peer) {}
+
+  // Reads up to the blank line that ends the next request head and fills *req from the head.
+  bool ReadHead(LoggedRequest* req) {
+    std::string head;
+    return TakeUntil("\r\n\r\n", &head) && ParseRequestHead(head, req);
+  }
+
+  // Reads the body that belongs to req, if it has one, and drops it.
+  bool SkipBody(const LoggedRequest& req) {
+    const bool chunked = HasChunkedBody(req);
+    const uint64_t size = chunked ? 0 : AnnouncedBodySize(req);
+    if (!chunked && size == 0) return true;
+    // A client whose body is already arriving does not wait for the interim answer.
+    if (in_.empty() && WantsContinue(req)) {
+      if (!peer_->SendAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? SkipChunks() : Skip(size);
+  }
+
+ private:
+  // Waits for more bytes; false when the client has ended the connection or Stop has.
+  bool Receive() {
+    char buf[kReadSize];
+    const long n = peer_->RecvSome(buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Moves the text before the next `mark` to *text and drops the mark itself.
+  bool TakeUntil(std::string_view mark, std::string* text) {
+    size_t end;
+    while ((end = in_.find(mark)) == std::string::npos) {
+      if (in_.size() > kMaxUnendedText) return false;
+      if (!Receive()) return false;
+    }
+    text->assign(in_, 0, end);
+    in_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops the next `size` bytes as they arrive, so a large body is never held as a whole.
+  bool Skip(uint64_t size) {
+    while (size > in_.size()) {
+      size -= in_.size();
+      in_.clear();
+      if (!Receive()) return false;
+    }
+    in_.erase(0, static_cast<size_t>(size));
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      uint64_t size = 0;
+      if (!TakeUntil("\r\n", &line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (!Skip(size)) return false;
+      // The data has a line end of its own; other text here means that the size was wrong.
+      if (!TakeUntil("\r\n", &line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    do {
+      if (!TakeUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  Peer* peer_;
+  std::string in_;  // received and not yet taken
+};
+
+}  // namespace
+
 // Waits ms milliseconds, or without limit for 0xFFFFFFFF, and wakes early once stopping_ is set.
 // The predicate also covers a server that was stopping before the wait began.
 bool TestServer::Pause(uint32_t ms) {
@@ -252,38 +385,16 @@
 
 void TestServer::Serve(Connection* c) {
   bool ok = !c->ssl || SSL_accept(c->ssl) == 1;
-  std::string in;
-  char buf[8192];
+  RequestReader<Connection> reader(c);
   while (ok) {
-    // The request head.
-    size_t end;
-    // Whatever arrives past the blank line stays in `in`: first the body, then perhaps the start
-    // of the next request.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (in.size() > 65536) break;
-      const long n = c->RecvSome(buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    if (end == std::string::npos) break;
     LoggedRequest req;
     req.connection = c->id;
     req.port = c->port;
-    if (!ParseRequestHead(std::string_view(in).substr(0, end), &req)) break;
-    in.erase(0, end + 4);
-    // A body sent with the request is read and dropped.
-    const std::string lengthText = HeaderValue(req, "Content-Length");
-    const size_t bodySize = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
-    while (in.size() < bodySize) {
-      const long n = c->RecvSome(buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    if (in.size() < bodySize) break;
-    in.erase(0, bodySize);
+    // A request that does not arrive whole is neither logged nor answered.
+    if (!reader.ReadHead(&req) || !reader.SkipBody(req)) break;
     {
-      // Logged before the answer goes out, so a test that has its answer also finds the request in
-      // the log.
+      // Logged before the final answer goes out, so a test that has its answer also finds the
+      // request in the log. Only an interim "100 Continue" may have been sent earlier.
       std::lock_guard<std::mutex> g(lock_);
       log_.push_back(req);
     }
